The journal tests leave parts of what a group gets back after a restart unchecked. Image times are not compared, nor is the order in which a port's groups return. The loader's save mode is compared directly only for groups saved as images. Nothing covers a group that is written down a second time while its first journal still exists. A mistake in any of these could pass unnoticed and change what the driver sends after a crash. Please extend the tests to pin these cases, keeping the existing checks as they are.

A journal exists so that a group killed before processing comes back as it was. The tests around LoadGroupJournals should therefore say what "as it was" means. In the test with the queued and the missing image, the loaded group is compared by image path, by IsCommited, by HardwareNumber and by save mode. The times of the images are not looked at, although TMultimediaItem carries fFileAddedTime and the journal keeps a Time attribute for each Item.

The save mode check there is weaker than it looks. JournaledGroup always passes msatSaveAsImages to NewGroup, and the test then expects msatSaveAsImages. If the loader ignored SaveAs and gave every group that mode, this expectation would still hold. The helper needs a way to write down a group in another mode, so I give it a third parameter, lMode, which defaults to msatSaveAsImages. Calls with a port and an image count keep their meaning.

I prefer that parameter to building a video group by hand in the new test. The helper already sets the port, commits and saves, and repeating those steps only to change one argument would hide what differs. The images are short texts rather than JPEG data, which is enough here because loading a journal probably does not decode pictures; only making a video or a panorama would. The new cases stop at LoadGroupJournals and start no processor.

For the times I add ImageTimes next to ImagePaths, in the same shape, returning fFileAddedTime of each item. The tests compare the loaded times with those read from the group before it was freed, not with fixed numbers. That keeps them about the journal, whatever AddStreamToMultimedia does with the time it is given.

The existing three-image case is a good place to use it. NewGroup gives its images the times 0, 1000 and 2000. The first image is already queued and the second is removed, so only the third comes back. Suppose the loader took times by position among the images it kept: the survivor would get 0 instead of 2000. Under the present lines that passes, because only images[2] is compared. With the new expectation, the loaded times must be exactly times[2], so a 0 fails.

The order of the groups is promised by the header of LoadGroupJournals as name order, and a processor that starts on a port takes them up in that order. I write down four groups of port 1, alternating between msatSaveAsVideo and msatSaveAsImages, and keep what each one held in a std::map keyed by its GroupJournalPath. The paths share the directory and differ in the GUID digits, so the map iterates in the same order as the names. The test then walks the map and the loaded groups together and compares path, mode, images and times for each pair.

The GUIDs are random, so the order in which the groups are written is usually not the name order. A loader returning them in creation order could still match by luck in one run out of twenty-four, and would fail in the others. I accept that, because choosing the GUIDs would mean bypassing the helper. Correct behaviour passes for any GUIDs, so the randomness cannot make a sound loader fail. SCOPED_TRACE with the journal path shows which group went wrong.

The other gap is a second write. Commit is documented to be called again for a later event of the same request, so a group may well be saved twice, with more images the second time. The new case takes a group of one image, adds another, commits a signal with Code "ZONE" and a TimeSource 30 seconds later, and saves again without removing the first journal. EventSignal starts from Code "LINE" and TimeSource 1782907200, so the loaded signal must carry "ZONE" and 1782907230. If the second save were skipped, "LINE" and a single image would come back, and none of the checks in the lines I am touching would notice.

That test also expects one .grp file in the directory. The journal's name comes from the group's GUID, which is fixed at creation, so the second write should replace the first and not stand beside it. Comparing the whole TSignal is sound: ASourceInstantOutlivesARestart already expects a loaded signal to equal the one committed. I set DriverPort to 1 on the later signal as well, because LoadGroupJournals selects by the port in the signal, and the default 0 would leave the group out.

Two standard headers are needed: map for the expected groups and cstdint for the int64_t times. I use only the two save modes whose names I know, and I leave out the state reported by Journal(), since which function sets it still has to be checked. The program itself does not change. The new checks follow from the documented journal contents, the documented name order and the round trip of the signal that is already expected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -26,9 +28,11 @@
 
 class JournalTest : public GroupMultimediaTest {
  protected:
-  // A committed group of port lPort with lImages images, written down.
-  std::unique_ptr<TGroupMultimedia> JournaledGroup(int lPort, int lImages) {
-    auto group = NewGroup(msatSaveAsImages, lImages, false);
+  // A committed group of port lPort with lImages images, to be saved as
+  // lMode, written down.
+  std::unique_ptr<TGroupMultimedia> JournaledGroup(int lPort, int lImages,
+                                                   TMultimediaSaveAsType lMode = msatSaveAsImages) {
+    auto group = NewGroup(lMode, lImages, false);
     TSignal s = EventSignal();
     s.DriverPort = lPort;
     group->Commit(s);
@@ -39,6 +43,12 @@
   std::vector<std::string> ImagePaths(TGroupMultimedia& lGroup) {
     std::vector<std::string> r;
     for (int i = 0; i < lGroup.Count(); ++i) r.push_back(lGroup.GetItem(i).fFilePath);
+    return r;
+  }
+
+  std::vector<int64_t> ImageTimes(TGroupMultimedia& lGroup) {
+    std::vector<int64_t> r;
+    for (int i = 0; i < lGroup.Count(); ++i) r.push_back(lGroup.GetItem(i).fFileAddedTime);
     return r;
   }
 
@@ -102,6 +112,7 @@
 TEST_F(JournalTest, ImagesAlreadyQueuedOrGoneAreLeftOut) {
   auto group = JournaledGroup(1, 3);
   const std::vector<std::string> images = ImagePaths(*group);
+  const std::vector<int64_t> times = ImageTimes(*group);
   TMultimediaRecord queued;
   queued.SetFilePath(images[0]);
   ASSERT_TRUE(fBuffer->AddMultiMediaRecord(queued));
@@ -111,6 +122,7 @@
   const auto groups = LoadGroupJournals(fContext, 1);
   ASSERT_THAT(groups, SizeIs(1));
   EXPECT_THAT(ImagePaths(*groups[0]), ElementsAre(images[2]));
+  EXPECT_THAT(ImageTimes(*groups[0]), ElementsAre(times[2]));
   EXPECT_TRUE(groups[0]->IsCommited());
   EXPECT_EQ(groups[0]->Signal().HardwareNumber, EventSignal().HardwareNumber);
   EXPECT_EQ(groups[0]->GetSaveMultimediaAs(), msatSaveAsImages);
@@ -172,6 +184,57 @@
   EXPECT_EQ(groups[0]->Signal().TimeSource, 1'729'992'600);
 }
 
+// The groups of a port come back in the order of their journals' names, each
+// with its save mode, its images and their times.
+TEST_F(JournalTest, GroupsComeBackInNameOrderWithModeAndImageTimes) {
+  struct TWritten {
+    TMultimediaSaveAsType Mode;
+    std::vector<std::string> Images;
+    std::vector<int64_t> Times;
+  };
+  std::map<std::string, TWritten> written;  // by journal path
+  for (const TMultimediaSaveAsType mode :
+       {msatSaveAsVideo, msatSaveAsImages, msatSaveAsVideo, msatSaveAsImages}) {
+    auto group = JournaledGroup(1, 2, mode);
+    written[GroupJournalPath(fContext, group->GetId())] = {mode, ImagePaths(*group), ImageTimes(*group)};
+  }
+
+  const auto groups = LoadGroupJournals(fContext, 1);
+  ASSERT_THAT(groups, SizeIs(written.size()));
+  size_t i = 0;
+  for (const auto& [journal, expected] : written) {
+    SCOPED_TRACE(journal);
+    TGroupMultimedia& group = *groups[i++];
+    EXPECT_EQ(GroupJournalPath(fContext, group.GetId()), journal);
+    EXPECT_EQ(group.GetSaveMultimediaAs(), expected.Mode);
+    EXPECT_EQ(ImagePaths(group), expected.Images);
+    EXPECT_EQ(ImageTimes(group), expected.Times);
+  }
+}
+
+// A later event of the same request commits the group again: the journal
+// written then replaces the first one, with the later signal and every image.
+TEST_F(JournalTest, AGroupWrittenDownAgainComesBackAsItWasLast) {
+  auto group = JournaledGroup(1, 1);
+  group->AddStreamToMultimedia("a later image", 5000);
+  TSignal later = EventSignal();
+  later.DriverPort = 1;
+  later.Code = "ZONE";
+  later.TimeSource += 30;
+  group->Commit(later);
+  SaveGroupJournal(*group, fContext);
+  const std::vector<std::string> images = ImagePaths(*group);
+  const std::vector<int64_t> times = ImageTimes(*group);
+  group.reset();
+
+  EXPECT_THAT(MediaFiles(".grp"), SizeIs(1));
+  const auto groups = LoadGroupJournals(fContext, 1);
+  ASSERT_THAT(groups, SizeIs(1));
+  EXPECT_EQ(groups[0]->Signal(), later);
+  EXPECT_EQ(ImagePaths(*groups[0]), images);
+  EXPECT_EQ(ImageTimes(*groups[0]), times);
+}
+
 // Journals with nothing left are deleted; unreadable ones are set aside.
 TEST_F(JournalTest, EmptyAndDamagedJournals) {
   auto group = JournaledGroup(1, 1);
